The hash map tests say little about the map's own record of what it holds. The node count is only compared with 0 after Clear. In the growth test the used-bucket list is examined only once the last doubling is over, and it is not looked at after Clear or after CopyFrom. A map that lists a stale, repeated or missing bucket at those points could pass. Please have the tests pin the count and the list at each growth step, after Clear and a refill, for different hashes sharing a bucket, and after copying.

The map keeps a list of the buckets that hold a node, in the order of their first use, and its header says that clearing and copying visit only those buckets. A wrong list is therefore more than a cosmetic fault: a bucket missing from it would be skipped by Clear and CopyFrom, and a repeated one would be visited twice. The tests should hold that list to account wherever the map changes it.

Today the growth test walks through five steps and compares the bucket count and the threshold at each. The used-bucket list is read only after the loop, when 84 nodes sit in 256 buckets. The two doublings to 128 and 256 both rebuild the placement of the nodes, but the state after the first doubling is never compared with the list. The node count is not compared with the number of inserted keys at any step either.

The final check is also one-sided. It shows that no index is listed twice and that the bucket of every inserted key is in the list. It does not show that every listed bucket belongs to a key, so an extra index for an empty bucket passes. Comparing the listed set with the expected set for equality closes that direction too.

After Clear the test looks at the count, the bucket count and one failed Find. If Clear dropped the nodes but left the old list standing, those three checks would still succeed. The same goes for a bucket whose usedIndex is not reset: the trouble would probably show only when the bucket is used again, and nothing is inserted after Clear at the moment. So I want both an empty list right after Clear and a small refill.

I put the shared part into three small functions next to Key. BucketOf computes a key's bucket from KeyHash and a given number of buckets. UsedBuckets reads the list into a vector and keeps its order. ExpectListsKeys takes a map that should hold Key(0) up to Key(keys - 1), and compares the node count, the number of listed buckets and the set of listed buckets. I considered repeating the loops in each test, but the same comparison is needed in several places, and a copy per test would soon drift apart.

BucketOf takes the bucket count as a parameter instead of asking the map. The growth test passes step.buckets, so the expected placement rests on the number written in the table and not on the value under test. This also replaces the literal mask 255, which only holds while the last step ends at 256. With 256 passed in, buckets - 1 gives the same 255, and the last step runs with the same 84 keys, so what the old block verified is still verified, now with equality of the sets on top.

A worked example shows the placement. The text "key0" hashes to 3288497. Its low bits give bucket 49 with 64 buckets, again 49 with 128 and 177 with 256. Under the present checks only the value 177 is ever looked for, after the last doubling. With the helper called in the loop, the list must contain 49 at the first step, 49 again after the first doubling and 177 after the second, and nothing that no key accounts for.

Keys may legitimately share a bucket, so the expected number of listed buckets cannot be the number of keys. Building the expected indexes as a set handles that, because shared buckets collapse there just as they should in the list. Comparing used.size() with expected.size() then catches a repeat in the list, which the comparison of the two sets alone would hide. I do not check the order after a doubling, because nothing in the interface promises which order the moved nodes leave behind.

For the refill after Clear I insert Key(1) before Key(0). Their buckets of 256 are 178 and 177, so the required list is 178 and then 177. That order differs both from index order and from the order in which the keys went in the first time, so neither a sorted list nor a remembered one can pass by accident. Both insertions must also report created, since Clear dropped the earlier nodes.

The test on the order of first use gets a third key. A double quote has the character code 34, and "b" has 98, which is 34 in the low six bits. The hashes 34 and 98 differ while the bucket of 64 is the same. The insertion has to create a node and raise the count to 3, and the list must stay at 34 and 33. This case differs from keys with equal hashes, because here only the masked bits meet.

Copying gets a test of its own. The source holds 42 keys, one more than the threshold 41 of 64 buckets, so it has 128 buckets. The target starts with Key(7) only, so the copy meets one existing key and 41 missing ones, and it has to pass the doubling on the way. A second copy with overwrite must leave the count and the list unchanged, and the source must be intact as well. Finally the source is cleared and copied once more. It still has its buckets but should list none of them, so the target must keep its 42 nodes.

The new expectations use the map's existing public functions, so the map itself needs no change. The only new include is the vector header, since UsedBuckets returns a vector and the test file should not depend on another header for it. I leave Destroy out, because the interface does not spell out what the bucket count and the threshold read afterwards, and a test should not settle that by guessing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "mhost/core_errors.h"
 #include "string_fixture.h"
@@ -21,6 +22,30 @@
   char text[16];
   snprintf(text, sizeof(text), "key%d", i);
   return zarnu::CStringFromCText(text);
+}
+
+// The bucket a key falls into when the map has that many buckets: the low bits of its hash.
+int64_t BucketOf(const CString& key, int64_t buckets) {
+  return static_cast<int64_t>(HashMap::KeyHash(key) & static_cast<uint64_t>(buckets - 1));
+}
+
+// The indexes of the used buckets, in the order in which the map lists them.
+std::vector<int64_t> UsedBuckets(const HashMap& map) {
+  std::vector<int64_t> used;
+  for (int64_t i = 0; i < map.GetUsedBucketCount(); ++i) used.push_back(map.GetUsedBucketIndex(i));
+  return used;
+}
+
+// For a map that holds Key(0) to Key(keys - 1): it counts that many nodes and lists exactly the
+// buckets these keys fall into, once each and in any order.
+void ExpectListsKeys(const HashMap& map, int keys, int64_t buckets) {
+  std::set<int64_t> expected;
+  for (int i = 0; i < keys; ++i) expected.insert(BucketOf(Key(i), buckets));
+  const std::vector<int64_t> used = UsedBuckets(map);
+  EXPECT_EQ(map.GetCount(), keys);
+  // A set drops repeats, so the sizes are compared too: a bucket listed twice shows only there.
+  EXPECT_EQ(used.size(), expected.size()) << keys;
+  EXPECT_EQ(std::set<int64_t>(used.begin(), used.end()), expected) << keys;
 }
 
 TEST_F(StringTest, MapGrowsByItsThreshold) {
@@ -48,28 +73,32 @@
     }
     EXPECT_EQ(map.GetBucketCount(), step.buckets) << step.nodes;
     EXPECT_EQ(map.GetThreshold(), step.threshold) << step.nodes;
+    // At every step, because each doubling moves the nodes and has to list their new buckets.
+    ExpectListsKeys(map, step.nodes, step.buckets);
   }
   // The nodes went through two doublings, so this shows that none was lost on the way. Keys 0 to
   // 83 exist by now, which makes Key(84) the first absent one.
   for (int i = 0; i < inserted; ++i) ASSERT_NE(map.Find(Key(i)), nullptr) << i;
   EXPECT_EQ(map.Find(Key(inserted)), nullptr);
 
-  // Used buckets are listed once each, and cover every node.
-  std::set<int64_t> used;
-  for (int64_t i = 0; i < map.GetUsedBucketCount(); ++i) used.insert(map.GetUsedBucketIndex(i));
-  // The set drops repeats, so equal sizes mean that no bucket index was listed twice.
-  EXPECT_EQ(static_cast<int64_t>(used.size()), map.GetUsedBucketCount());
-  for (int i = 0; i < inserted; ++i) {
-    // The bucket is the low bits of the hash: with 256 buckets the mask is 255. The literal holds
-    // as long as the last step above ends at 256.
-    EXPECT_TRUE(used.count(static_cast<int64_t>(HashMap::KeyHash(Key(i)) & 255)) == 1) << i;
-  }
   map.Clear();
   EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetUsedBucketCount(), 0);
   // Clear drops the nodes but keeps the grown bucket array, so refilling the map does not start
   // from 64 again.
   EXPECT_EQ(map.GetBucketCount(), 256);
   EXPECT_EQ(map.Find(Key(0)), nullptr);
+
+  // Buckets that were used before Clear are listed afresh. Key(1) goes in first, so neither index
+  // order nor the order of the first filling gives the expected list.
+  for (int i : {1, 0}) {
+    bool created = false;
+    ASSERT_TRUE(map.InsertOrFind(Key(i), value, created).Success());
+    EXPECT_TRUE(created) << i;
+  }
+  const std::vector<int64_t> refilled = {BucketOf(Key(1), 256), BucketOf(Key(0), 256)};
+  EXPECT_EQ(UsedBuckets(map), refilled);
+  ExpectListsKeys(map, 2, 256);
 }
 
 TEST_F(StringTest, UsedBucketsKeepTheOrderOfFirstUse) {
@@ -86,6 +115,13 @@
   ASSERT_EQ(map.GetUsedBucketCount(), 2);
   EXPECT_EQ(map.GetUsedBucketIndex(0), 'b' & 63);
   EXPECT_EQ(map.GetUsedBucketIndex(1), 'a' & 63);
+  // A double quote is character 34: another hash than that of "b", but the same bucket of 64. The
+  // node is new and the list stays as it is.
+  ASSERT_TRUE(map.InsertOrFind(zarnu::CStringFromCText("\""), value, created).Success());
+  EXPECT_TRUE(created);
+  EXPECT_EQ(map.GetCount(), 3);
+  const std::vector<int64_t> listed = {'b' & 63, 'a' & 63};
+  EXPECT_EQ(UsedBuckets(map), listed);
 }
 
 TEST_F(StringTest, CollidingKeysShareABucketAndAreBothFound) {
@@ -122,6 +158,27 @@
   EXPECT_STREQ(zarnu::CStringText(*target.Find(zarnu::CStringFromCText("k"))), "old");
   ASSERT_TRUE(target.CopyFrom(source, true).Success());
   EXPECT_STREQ(zarnu::CStringText(*target.Find(zarnu::CStringFromCText("k"))), "new");
+}
+
+TEST_F(StringTest, CopyCountsAndListsWhatItAdds) {
+  HashMap source, target;
+  const CString value = zarnu::CStringFromCText("v");
+  bool created = false;
+  // 42 nodes are one more than the threshold of 64 buckets, so both maps end with 128.
+  for (int i = 0; i < 42; ++i) ASSERT_TRUE(source.InsertOrFind(Key(i), value, created).Success()) << i;
+  // The target has one of the keys already, and the copy adds the other 41.
+  ASSERT_TRUE(target.InsertOrFind(Key(7), value, created).Success());
+  ASSERT_TRUE(target.CopyFrom(source, false).Success());
+  EXPECT_EQ(target.GetBucketCount(), 128);
+  ExpectListsKeys(target, 42, 128);
+  // Overwriting existing keys makes no nodes, and the source is only read.
+  ASSERT_TRUE(target.CopyFrom(source, true).Success());
+  ExpectListsKeys(target, 42, 128);
+  ExpectListsKeys(source, 42, 128);
+  // A cleared source has buckets but lists none of them, so there is nothing to copy.
+  source.Clear();
+  ASSERT_TRUE(target.CopyFrom(source, true).Success());
+  ExpectListsKeys(target, 42, 128);
 }
 
 TEST_F(StringTest, OptionsFallBackToTheEmptyName) {
